Four texts of the bar chart are shortened to their width: the title, the subtitle, the category code and the category name. Each one spells out the whole operation itself and states its width twice, once for the box and once for the cut. The title and subtitle also repeat the same line-height calculation. If one width or height is altered without its twin, text spills out of its box or is cut too early. The rule for a shortened line should be stated once, and so should the heading's line height. The painted chart and the height the heading takes must stay exactly as they are.

Four calls in the chart painter do the same job. Each builds a QRectF, asks a face's metrics for elidedText with Qt::ElideRight, and passes the result to painter_.drawText. The title and subtitle do this in drawHeading, while the code and the name lines do it in drawCategoryLabels. In every case the width given to elidedText is the width the rectangle was just built with, but that equality holds only because the same variable is typed twice.

The heading repeats more than that. The title and the subtitle both select a face with use, multiply its metrics height by 1.3, and draw a centred line across the box. The factor 1.3 is therefore written twice, and the subtitle's top has to be assembled from the title's height. The early return for an empty subtitle also gives the function two exits with two different sums.

I want one small function that draws a line of text and elides it at the width of the rectangle it receives. Because it reads line.width() itself, the box and the cut can no longer disagree. It goes in the file's unnamed namespace beside joined, with the painter and the metrics passed in. A private member would serve as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

The metrics remain an explicit argument and are not taken from the painter's current font. The painter maps layout units onto its device, so use probably sets a font sized for that mapping, and measuring with that font could cut the text at a different letter. Each call keeps the metrics it has today: title_, text_, smallBold_ or small_. In drawCategoryLabels the call to use and the choice of metrics still have to be kept in step by hand, as they are now.

For the heading I add a local lambda that takes a Face and a text. It selects the face, computes the height with the single 1.3, draws at the box's top plus the height used so far, and adds its own height to that sum. Since the same Face supplies both font and metrics, the two cannot be mismatched there. The title always goes through it, and the subtitle does only when it is not empty. The lambda stays inside drawHeading because the category labels use neither the 1.3 factor nor the centring in both directions.

Take a box with top 100 and width 2000, a title face 50 high and a subtitle face 36 high. Today the title's rectangle starts at 100 and is 65 high, the subtitle's starts at 165 and is 46.8 high, and the function returns 111.8. With the running height, the title is drawn at 100 + 0 and the height becomes 65; the subtitle is then drawn at 165 and the height becomes 111.8. With an empty subtitle, both forms return 65. A title that measures 2400 is elided at 2000 in both.

The category labels deserve a check at the narrow end. If a slot is so small that the width left for the text is negative, elidedText receives that negative number today. A QRectF built from a position and a size returns its width unchanged, even when it is negative, so the new function passes on the same value. The name loop is otherwise untouched: it still hands over the joined words it has taken and still moves y down by small_.metrics.height(). The alignment also stays at Qt::AlignHCenter | Qt::AlignTop for both the code and the name.

No signature changes, so the code that constructs a BarChartPainter and calls paint is unaffected. The existing tests count pixels near the series colours, which says little about text. The most useful test would render a chart with an overlong title, subtitle, code and name, once with the subtitle and once without it, and compare the images with ones rendered by the present code. They should be identical, because every rectangle, alignment and elided string is the same as before.

@@ -39,6 +39,15 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// Draws `text` on one line, elided at the width of the box it is drawn in, so that the two cannot
+// differ. `metrics` are those of the face in use, not the painter's own: its font is scaled for
+// the device.
+void drawElided(QPainter& painter, const QFontMetricsF& metrics, const QRectF& line,
+                Qt::Alignment alignment, const QString& text)
+{
+    painter.drawText(line, alignment, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 QString joined(const QStringList& words)
@@ -141,18 +150,20 @@
 qreal BarChartPainter::drawHeading(const QRectF& box, const Chart& chart)
 {
     painter_.setPen(Qt::black);
-    use(title_);
-    const qreal titleHeight = title_.metrics.height() * 1.3;
-    painter_.drawText(QRectF(box.left(), box.top(), box.width(), titleHeight), Qt::AlignCenter,
-                      title_.metrics.elidedText(chart.title, Qt::ElideRight, box.width()));
-    if (chart.subtitle.isEmpty())
-        return titleHeight;
-    use(text_);
-    const qreal subtitleHeight = text_.metrics.height() * 1.3;
-    painter_.drawText(QRectF(box.left(), box.top() + titleHeight, box.width(), subtitleHeight),
-                      Qt::AlignCenter,
-                      text_.metrics.elidedText(chart.subtitle, Qt::ElideRight, box.width()));
-    return titleHeight + subtitleHeight;
+    qreal used = 0.0;
+    // Each line goes under the ones already drawn.
+    const auto drawLine = [&](const Face& face, const QString& text) {
+        use(face);
+        const qreal height = face.metrics.height() * 1.3;
+        drawElided(painter_, face.metrics,
+                   QRectF(box.left(), box.top() + used, box.width(), height), Qt::AlignCenter,
+                   text);
+        used += height;
+    };
+    drawLine(title_, chart.title);
+    if (!chart.subtitle.isEmpty())
+        drawLine(text_, chart.subtitle);
+    return used;
 }
 
 // The series' swatches and labels, centred on one line; returns where the line ends.
@@ -303,8 +314,8 @@
     painter_.setPen(Qt::black);
     use(smallBold_);
     const qreal codeHeight = smallBold_.metrics.height();
-    painter_.drawText(QRectF(left, top, width, codeHeight), Qt::AlignHCenter | Qt::AlignTop,
-                      smallBold_.metrics.elidedText(category.code, Qt::ElideRight, width));
+    drawElided(painter_, smallBold_.metrics, QRectF(left, top, width, codeHeight),
+               Qt::AlignHCenter | Qt::AlignTop, category.code);
     use(small_);
     QStringList words = category.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qreal y = top + codeHeight;
@@ -321,9 +332,8 @@
         // word is too wide stays on one elided line.
         if (taken.isEmpty()) // the last line, or a word wider than the slot
             taken = std::exchange(words, {});
-        painter_.drawText(QRectF(left, y, width, small_.metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop,
-                          small_.metrics.elidedText(joined(taken), Qt::ElideRight, width));
+        drawElided(painter_, small_.metrics, QRectF(left, y, width, small_.metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, joined(taken));
         y += small_.metrics.height();
     }
 }
